The mixer benchmark only times a 44.1 kHz sample stepped down to 23 kHz output. It therefore cannot show what the stepping costs beside a sample that plays near or below the card's top rate, or what a lower output rate saves. We want the same one-second measurement for source rates of 11025, 23000 and 32000 Hz as well. Each result should report the card rate and source step it ran with, and the memcpy comparison should use the bytes that this card rate gives. The existing benchmark keeps its name and its 44.1 kHz source.

The benchmark sets `app.Samplerate` to 44100 in every iteration, starts playback and times one second of pumps. That covers a single path through the mixer, the stepped copy, where the source advances by more than one byte for each byte written. The resulting share of a core is useful, but it has no neighbour to be read against. If it rises, nothing here tells whether the stepping became slower or the pump's fixed work did.

The obstacle to simply trying other rates is `kOutputBytes`. It is fixed at 23000 and described as one second at the card's rate, which holds only while the engine picks that rate. For a slower sample the engine probably runs the card at the sample's own rate and needs no step. The `x_memcpy` column would then divide the pumping time by the cost of a copy larger than the one the pump made.

Take a source of 11025 Hz and suppose the card follows it. The pump then writes about 11025 bytes in the second, but the present constant still sets it beside a memcpy of 23000 bytes. As far as memcpy time grows with size, the column would read a little under half of what it should. With the size taken from the driver, the comparison is with 11025 bytes. For 44100 Hz, a card at 23000 Hz needs a step of about 1.92 source bytes per output byte, and the memcpy size comes out at the same 23000 as now.

I take the rate from `zstate.zrate` and the step from `zstate.zstep`, since those are the driver's own records of what a transfer runs at. The alternative is to work them out in the benchmark from the source rate and the play limits. That would repeat the engine's decision and could quietly disagree with it after a change there. I read both right after `playstart(0)`, before the pumping is timed, so they describe the playback being measured and do not depend on what `soundstop` leaves behind. The two reads fall outside the interval that `timepumpsecond` measures, so they cannot affect `core_share` or the worst call.

The measuring loop moves into a helper that takes the source rate, and the benchmarks become thin callers of it. The static that runs `setup()` moves with the loop, which matters: setup boots the virtual machine and allocates the DMA ring, and it should happen once per process however many cases run. Had I copied the loop into a second benchmark, each copy would have had its own static and setup would have run twice.

Giving the existing benchmark an argument would be shorter, but the library appends arguments to the name, so `BM_MixerSecondAt23k` would turn into `BM_MixerSecondAt23k/44100`. Anyone who compares saved results by that name would lose the match. I keep it as it is, with its 44100 source, and register the other rates under a separate benchmark whose argument is labelled `source_hz`.

The three rates each answer a question. At 23000 Hz the output should be as large as in the 44.1 kHz case but without a step, so the difference between the two is mostly the cost of stepping. At 32000 Hz the step should be about 1.39, a milder case between them. At 11025 Hz the card should run slower and move fewer bytes. I have inferred these steps from the rates, so each result also carries `card_hz` and `source_step`, and a reader can see which path was really taken instead of trusting the label.

There is no pass or fail here for a test to pin down. What should be checked on a first run is that the 44.1 kHz case reports `card_hz` as 23000. If the engine picks some other rate, `x_memcpy` for that case moves slightly from its present value, and the new value is the right one, because it matches the bytes the card plays. The opening comment speaks only of the 44.1 kHz sample and of 23,000 output bytes, so it has to be widened too.

@@ -1,6 +1,7 @@
-// The mixer's cost: one second of 23 kHz output fed through mixpump (the stepped copy of a
-// 44.1 kHz sample), and the pump's worst single call, each as a share of one core; the
-// second's pumping also beside one memcpy of its 23,000 output bytes (x_memcpy).
+// The mixer's cost: one second of output fed through mixpump (the stepped copy of a 44.1 kHz
+// sample to 23 kHz, then samples of other rates), and the pump's worst single call, each as a
+// share of one core; the second's pumping also beside one memcpy of its output bytes, as many
+// as the card's rate (x_memcpy).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include "bench/bench_baseline.h"
 #include "bench/bench_pump_timing.h"
 #include "driver/driver.h"
+#include "driver/zstate.h"
 #include "host/headless/headless_host.h"
 #include "model/app.h"
 #include "model/config.h"
@@ -25,7 +27,6 @@
 namespace {
 
 host::HeadlessHost clock_host;
-constexpr int64_t kOutputBytes = 23000;  // one second at the card's rate
 
 int setup() {
     pc::set_host(&clock_host);
@@ -55,15 +56,21 @@
     return s;
 }
 
-void BM_MixerSecondAt23k(benchmark::State& state) {
+// Times the pumps of one second of the sample played at source_rate. The card's rate and the
+// source step are the engine's choice for that rate, read once the sound has started.
+void pumpsecond(benchmark::State& state, int32_t source_rate) {
     static int s = setup();
     (void)s;
     double worst = 0, pumping = 0;
+    uint16_t card_rate = 0;
+    uint32_t step = 0;
     for (auto _ : state) {
-        app.Samplerate = 44100;
+        app.Samplerate = source_rate;
         soundengine.rangemode = 4;
         switches.loopplay = 1;
         playstart(0);
+        card_rate = zstate.zrate;
+        step = zstate.zstep;
         timepumpsecond(mixpump, pumping, worst);
         soundstop(0);
     }
@@ -72,8 +79,23 @@
     state.counters["core_share"] = pumping / double(state.iterations());
     state.counters["worst_call_share"] = worst / 1e-3;
     state.counters["worst_call_us"] = worst * 1e6;
-    state.counters["x_memcpy"] = pumping / double(state.iterations()) / plainbytes(Plain::Memcpy, kOutputBytes);
+    // One second at the card's rate is as many output bytes.
+    state.counters["x_memcpy"] = pumping / double(state.iterations()) / plainbytes(Plain::Memcpy, card_rate);
+    // What was measured: the card's rate, and the source bytes taken for each byte written.
+    state.counters["card_hz"] = double(card_rate);
+    state.counters["source_step"] = double(step) / double(kUnsteppedRate);
 }
+
+void BM_MixerSecondAt23k(benchmark::State& state) { pumpsecond(state, 44100); }
 BENCHMARK(BM_MixerSecondAt23k)->Unit(benchmark::kMillisecond);
 
+// Beside the 44.1 kHz sample: a slow one, one at the highest output rate, one a little above it.
+void BM_MixerSecondFromRate(benchmark::State& state) { pumpsecond(state, int32_t(state.range(0))); }
+BENCHMARK(BM_MixerSecondFromRate)
+    ->ArgName("source_hz")
+    ->Arg(11025)
+    ->Arg(23000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
